When a draw is missing and a later planned issue is judged first, the tab's state goes wrong. The skipped round stays 进行中 beside the real current round, and its late miss moves the tab back to a judged round. After the cycle has ended, a late draw can even set a finished plan to 追踪中 again.

While the cycle runs, a skipped round should wait with a suitable note, and the tab should never move backwards. Once the cycle ends, every undrawn round should stop, late draws should change no state, and a lost cycle should show 挂. In-order judging must stay the same.

The judgement of one round ends in three branches: a hit, a miss in the last round, and a miss with rounds left. Each branch assumes that draws arrive in issue order, so that everything before `found` already has a result. Nothing in these branches guarantees that. A round is found by its own issue, so a later round can be judged while an earlier one still has the result 待开奖.

The hit branch shows the assumption most clearly. Its loop starts at `found + 1` and stops only the rounds after the hit. An earlier round without a draw keeps its state, and `轮次待判定` still accepts it, because its result is 待开奖 and its state is not 已停止. The cycle is archived, yet one of its rounds is still open to judgement.

Take three rounds, 1001, 1002 and 1003, where 1001 is 进行中 and its draw is missing. If 1002 hits, 1003 is stopped, the tab goes to 本轮命中自动换计划 and the cycle is archived. If 1001 then arrives as a miss, the last branch runs: it leaves 1002 alone because 1002 has a result, but it sets 当前轮次索引 to 1 and the state to 追踪中. A finished plan looks as if it were running again. With the new lines the hit stops 1001 as well, so the late draw is no longer judged and the state stays where the hit put it.

The last-round branch has the same hole without even a loop. If 1003 misses while 1002 is still waiting, the cycle ends and 1002 remains open. A late hit on 1002 would then report 命中 for a cycle that has already been closed as missed. The archive accepts a plan id only once, as its header says, so that report would contradict the stored row.

The running case is milder but still wrong. With 1001 missing and 1002 a miss, the present code starts 1003 and sets the index to 2, while 1001 also remains 进行中. When 1001 arrives later as a miss, the index becomes 0 + 1 = 1, which is round 1002, already judged. Under the new lines 1001 goes to 等待 when 1003 starts, and its late miss leaves the index at 2.

The cause in the last branch is that the next round is derived from the round just judged, as `index + 1`. What I need is the round after the last judged one in the whole list. A reverse search for a result other than 待开奖 gives that position, and for in-order draws it equals `index + 1`. When the last round has a result, the position equals the size of the list, so the same value also tells me that the cycle is over.

I consider searching forward for the first waiting round after `found`, but that fails when two draws are missing. With four rounds, 1001 and 1002 undrawn and 1003 judged, the current round is 1004. A late miss on 1001 would find 1002 and move the tab back. Counting from the last judged round gives 1004 in this case too, so I take that rule.

I also consider holding back the end of the cycle until all earlier draws have come. That would leave a plan stuck whenever a draw is never stored, and it would contradict the header, which says that a miss on the last round ends the cycle. Closing the skipped rounds keeps that contract, at the price that a draw arriving after the end no longer counts. Since the archived row is fixed at that point, I think this is the honest outcome.

A skipped round in a running cycle must remain eligible for judgement, so it cannot become 已停止. 等待 fits, because `轮次待判定` excludes only the stopped state. Its note has to change too: "等待对应期号开奖" would no longer tell the user that the tab has moved past this round. If its late draw is a hit, the ordinary end of the cycle applies and the later waiting round is stopped with the existing text.

The hit and the last miss now share most of their work, so I put the end of a cycle into one function that takes the outcome as a flag. The waiting rounds must be stopped before `归档计划周期` is called, as the hit branch already does, because the archive reads the rounds of the tab. Rounds after a hit keep "前面已命中，系统自动停止本轮". That sentence would be false for a round before the hit or before a missed last round, so those get their own text.

The row of the running cycle needs a matching correction. Its `waiting` test looks only at the result, and a stopped round keeps 待开奖. After a missed last round with 1002 stopped, `waiting` would be true and `running` false, so the row would say 待开奖 for a lost cycle. Today it says 进行中, because the first skipped round keeps that state. When stopped rounds are excluded from `waiting`, the row says 挂. The hit must still be tested first, since a hit cycle whose other rounds are stopped would otherwise fall into the 挂 branch.

Catching up needs no change in its logic. It walks from the oldest row to the newest, so a gap arises only when the rows themselves lack an issue. A draw for a round stopped during the same run is still counted in 扫描数 and still yields 未判定. The comments there and at `轮次待判定` attribute stopping to a hit alone, which would become false, so they have to speak of the end of the cycle.

For draws in order, the results should be identical. A first-round miss still sets the index to 1, starts the second round with the same note and reports the same text. A hit in the second round still stops the third. The conclusions and the report texts keep their wording, so callers that read `留痕事件()` get the same events for a cycle that ends normally.

Tests should pin the out-of-order cases with three rounds. Judging 1002 as a miss first should leave 1001 at 等待 and 1003 as the only round 进行中, and a late miss on 1001 should keep the index at 2. A hit on 1002 followed by a draw for 1001 should return 未判定, keep the state 本轮命中自动换计划 and leave one archived row. A missed 1003 with 1002 undrawn should leave nothing to collect as pending and show 挂 in the row. A four-round case with two missing draws should confirm that the index stays at 3.

@@ -2,9 +2,11 @@
  * Judges the rounds of a plan against drawn numbers and moves the tab from round to round until
  * the plan hits or its period ends. Catching up goes through the stored draws from oldest to
  * newest and passes each planned issue to the judgement of one round, which updates the round, the
- * tab's state and the list of judged issues. A hit or a missed last round archives the cycle, and
- * the archive judges the stored rounds again instead of relying on the result it was given. The
- * rounds live in the tab and are built from the plan when they are missing.
+ * tab's state and the list of judged issues. Draws may be missing and arrive late: a skipped round
+ * keeps waiting while the cycle runs, and the tab does not move back for it. A hit or a missed last
+ * round stops the rounds still waiting and archives the cycle, and the archive judges the stored
+ * rounds again instead of relying on the result it was given. The rounds live in the tab and are
+ * built from the plan when they are missing.
  */
 #include "界面模块/计划追号/计划周期判定.h"
 
@@ -131,8 +133,8 @@
 bool 轮次待判定(const 追号轮次& round) {
   using namespace 计划追号周期判定_cpp;
   const QString issue = round.计划期号.trimmed();
-  // A round stopped after an earlier hit still has the result 待开奖, so the state has to be checked
-  // as well. A round without a real issue cannot be matched to a draw.
+  // A round stopped by the end of its cycle still has the result 待开奖, so the state has to be
+  // checked as well. A round without a real issue cannot be matched to a draw.
   return round.命中结果 == 轮次命中结果::待开奖 && round.追号状态 != 轮次追号状态::已停止 &&
          !issue.isEmpty() && issue != u"待开奖";
 }
@@ -349,6 +351,71 @@
   if (tab.当前计划单) tab.当前计划单->计划状态 = 方案状态文本(status);
 }
 
+// The position after the last judged round; the size of the list when the last round is judged.
+// Counting from the last judged round keeps a late draw of an earlier issue from moving it back.
+std::size_t 下一轮次位置(const std::vector<追号轮次>& rounds) {
+  using namespace 计划追号周期判定_cpp;
+  const auto judged = std::find_if(rounds.rbegin(), rounds.rend(), [](const 追号轮次& r) {
+    return r.命中结果 != 轮次命中结果::待开奖;
+  });
+  return static_cast<std::size_t>(rounds.rend() - judged);
+}
+
+// Stops the rounds without a result once the round at `closing` has ended the cycle. They keep the
+// result 待开奖, so code that reads the rounds has to look at the state too.
+void 停止等待轮次(std::vector<追号轮次>& rounds, std::size_t closing, bool hit) {
+  using namespace 计划追号周期判定_cpp;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    追号轮次& round = rounds[i];
+    if (round.命中结果 != 轮次命中结果::待开奖) continue;
+    round.追号状态 = 轮次追号状态::已停止;
+    // A round before the closing one was skipped because its draw was missing.
+    round.说明 = hit && i > closing ? QStringLiteral("前面已命中，系统自动停止本轮")
+                                    : QStringLiteral("本期未等到开奖，周期已结束");
+  }
+}
+
+// Ends the cycle with the round at `closing`, as hit or as missed, and archives it.
+void 结束周期(计划页签& tab, std::size_t closing, bool hit, const QStringList& display_numbers,
+              const QString& numbers, 开奖判定结果& result) {
+  using namespace 计划追号周期判定_cpp;
+  auto& rounds = tab.追号轮次列表;
+  rounds[closing].追号状态 = hit ? 轮次追号状态::已命中停止 : 轮次追号状态::周期结束;
+  // The archive reads the rounds, so the waiting ones are stopped before it.
+  停止等待轮次(rounds, closing, hit);
+  if (hit) {
+    result.结论 = 判定结论::命中;
+    设置状态(tab, 页签方案状态::本轮命中自动换计划);
+    result.报告 = QStringLiteral("%1 自动判定命中，正在后台生成下一轮计划").arg(result.期号);
+  } else {
+    result.结论 = 判定结论::周期结束未中;
+    设置状态(tab, 页签方案状态::周期结束自动换计划);
+    result.报告 = QStringLiteral("%1 自动判定未中，本轮周期结束，正在后台生成下一轮计划")
+                      .arg(result.期号);
+  }
+  归档计划周期(tab, hit, display_numbers, numbers);
+}
+
+// Goes on after a miss: the round at `next` is the only one in progress, and the rounds skipped
+// before it wait for their late draws.
+void 进入下一轮次(计划页签& tab, std::size_t judged, std::size_t next, 开奖判定结果& result) {
+  using namespace 计划追号周期判定_cpp;
+  auto& rounds = tab.追号轮次列表;
+  rounds[judged].追号状态 = 轮次追号状态::已判定;
+  for (std::size_t i = 0; i < next; ++i) {
+    if (rounds[i].命中结果 != 轮次命中结果::待开奖) continue;
+    rounds[i].追号状态 = 轮次追号状态::等待;
+    rounds[i].说明 = QStringLiteral("本期开奖未到，等待补判");
+  }
+  rounds[next].追号状态 = 轮次追号状态::进行中;
+  rounds[next].说明 = QStringLiteral("上一期未中，系统自动进入下一期");
+  // The index counts from 0: after a miss in the first round it is 1, the second round.
+  tab.当前轮次索引 = static_cast<int>(next);
+  result.结论 = 判定结论::未中进入下一期;
+  设置状态(tab, 页签方案状态::追踪中);
+  result.报告 = QStringLiteral("%1 自动判定未中，已进入下一期").arg(result.期号);
+}
+
 // One round's judgement; `never_drawn` closes a round whose issue never came.
 开奖判定结果 判定轮次(计划页签& tab, const QString& issue_in, const QString& drawn_in,
                       bool user_asked, const QStringList& display_numbers, bool never_drawn,
@@ -402,42 +469,12 @@
                            : QStringLiteral("开奖标签：%1；未落入计划号码").arg(labels);
   }
   tab.已判定期号列表 << issue;
-  if (hit.命中) {
-    found->追号状态 = 轮次追号状态::已命中停止;
-    // Later rounds that still wait are stopped but keep the result 待开奖, so code that reads the
-    // rounds has to look at the state too.
-    for (auto later = found + 1; later != rounds.end(); ++later) {
-      if (later->命中结果 == 轮次命中结果::待开奖) {
-        later->追号状态 = 轮次追号状态::已停止;
-        later->说明 = QStringLiteral("前面已命中，系统自动停止本轮");
-      }
-    }
-    result.结论 = 判定结论::命中;
-    设置状态(tab, 页签方案状态::本轮命中自动换计划);
-    result.报告 = QStringLiteral("%1 自动判定命中，正在后台生成下一轮计划").arg(issue);
-    归档计划周期(tab, true, display_numbers, numbers);
-  } else if (index + 1 == rounds.size()) {
-    // A miss in the last round ends the cycle, and the plan is archived as missed.
-    found->追号状态 = 轮次追号状态::周期结束;
-    result.结论 = 判定结论::周期结束未中;
-    设置状态(tab, 页签方案状态::周期结束自动换计划);
-    result.报告 =
-        QStringLiteral("%1 自动判定未中，本轮周期结束，正在后台生成下一轮计划").arg(issue);
-    归档计划周期(tab, false, display_numbers, numbers);
+  // The result of this round is already stored, so it counts as judged here.
+  const std::size_t next = 下一轮次位置(rounds);
+  if (hit.命中 || next == rounds.size()) {
+    结束周期(tab, index, hit.命中, display_numbers, numbers, result);
   } else {
-    // A miss with rounds left hands over to the next round, which is started only if it has no
-    // result yet.
-    found->追号状态 = 轮次追号状态::已判定;
-    追号轮次& next = rounds[index + 1];
-    if (next.命中结果 == 轮次命中结果::待开奖) {
-      next.追号状态 = 轮次追号状态::进行中;
-      next.说明 = QStringLiteral("上一期未中，系统自动进入下一期");
-    }
-    // The index counts from 0: after a miss in the first round it is 1, the second round.
-    tab.当前轮次索引 = static_cast<int>(index) + 1;
-    result.结论 = 判定结论::未中进入下一期;
-    设置状态(tab, 页签方案状态::追踪中);
-    result.报告 = QStringLiteral("%1 自动判定未中，已进入下一期").arg(issue);
+    进入下一轮次(tab, index, next, result);
   }
   return result;
 }
@@ -510,7 +547,7 @@
   }
   const QSet<QString> wanted(pending.begin(), pending.end());
   // The rows are walked from the back so that the oldest draw is judged first. The order matters,
-  // as a hit stops the rounds after it and a miss starts the next one.
+  // as the end of the cycle stops the rounds still waiting and a miss before it starts the next one.
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     const QString issue = row->期号.trimmed();
     if (issue.isEmpty() || row->开奖号码.trimmed().isEmpty()) continue;
@@ -533,8 +570,9 @@
         if (closed.结论 != 判定结论::未判定) result.判定列表.push_back(std::move(closed));
       }
     }
-    // The set was taken before the loop, so it can still hold the issue of a round stopped by a
-    // hit. Such a draw is counted as scanned, but its judgement is 未判定 and is not added.
+    // The set was taken before the loop, so it can still hold the issue of a round stopped by the
+    // end of the cycle. Such a draw is counted as scanned, but its judgement is 未判定 and is not
+    // added.
     if (!wanted.contains(issue)) continue;
     ++result.扫描数;
     auto judged = 判定轮次(tab, issue, row->开奖号码, false, display_numbers, false, numbers);
@@ -676,19 +714,20 @@
   const auto hit = std::find_if(rounds.begin(), rounds.end(), [](const 追号轮次& round) {
     return round.命中结果 == 轮次命中结果::命中;
   });
+  // A stopped round has no result either, but it waits for nothing.
   const bool waiting = std::any_of(rounds.begin(), rounds.end(), [](const 追号轮次& round) {
-    return round.命中结果 == 轮次命中结果::待开奖;
+    return round.命中结果 == 轮次命中结果::待开奖 && round.追号状态 != 轮次追号状态::已停止;
   });
   const bool running = std::any_of(rounds.begin(), rounds.end(), [](const 追号轮次& round) {
     return round.追号状态 == 轮次追号状态::进行中;
   });
-  // The hit is tested before the waiting rounds, because rounds stopped after a hit still have the
-  // result 待开奖.
+  // The hit is tested first, because a cycle ended by a hit has no waiting rounds either and would
+  // be taken for a lost one.
   if (hit != rounds.end()) {
     row.计划结果 = QStringLiteral("中（第%1期）").arg(std::max(1, hit->序号));
   } else if (!rounds.empty() && !waiting) {
-    // Every round has a result and none is a hit, so the cycle is lost. An empty list does not get
-    // here and shows 待开奖.
+    // Every round has a result or was stopped and none is a hit, so the cycle is lost. An empty
+    // list does not get here and shows 待开奖.
     row.计划结果 = QStringLiteral("挂");
   } else {
     row.计划结果 = running ? QStringLiteral("进行中") : QStringLiteral("待开奖");
